Trying the web edition by hand takes two steps today. vm_qvnp_file_service prints a command line that has to be copied into a second terminal, and the service then keeps running until somebody stops it. It also never says what the program asked for or whether the service refused anything.

Please add a `--start <program>` option that runs the given program against the service and ends when that program ends. It should then print the calls answered, by method, and any refusals, and pass on the program's exit code. A crash or a failed start should end with 1. Runs without `--start` should stay as they are.

At present main takes a ticket, constructs the RankingFileService, prints its address and a line beginning with Start:, and returns QCoreApplication::exec(). That line carries the two arguments the program needs, qvnplus: with the ticket id and qvnfsurl: with the service's address. With the default port 0 the address is known only once the service listens, so a person has to read the line from the terminal and paste it somewhere else on every run. The tool knows both values and could pass them on itself.

The end of a run is the second gap. Nothing around the exec() call ends the event loop when the program under trial is gone, because the tool does not know about that program. RankingFileService already records what would be worth reading at that point: Methods(), Refusals(), LastRefusal() and ServeNanoseconds() are all public. None of them is printed, although a refusal is just what somebody looking at a start-up by hand wants to notice. Once the tool owns the started process, it has a natural moment to report them.

I considered printing each call while the service runs, either from a timer or by putting a handler of my own on Http(). Replacing the handler would take over the service's own answering, and a timer would give a stream of output that still needs somebody to stop the tool. A child process with a summary at its end solves the copying, the stopping and the reporting together. QProcess and QEventLoop belong to Qt Core, which this file already uses for QCoreApplication and QFile, so no further library is needed.

The service runs on the thread that made it, so that thread must keep processing events while the program runs. Waiting with waitForFinished() would therefore be wrong: the program would wait for answers that nobody gives. I use waitForStarted() only to learn whether the start succeeded, and then enter a local QEventLoop that the finished signal quits. A request that arrives during the short wait for the start should simply stay queued at the listening socket until the loop runs.

A program that ends very quickly needs care. A quit that comes before the loop is entered has no effect, and the tool would then hang. For this reason the loop is entered only if process.state() is not QProcess::NotRunning. The finished signal is selected with qOverload on its two-argument form, because Qt 5 has a second form with that name and Qt 6 does not, and this spelling compiles with either.

Failures follow the conventions main already has. If the program cannot be started, the new function raises Exception with the program name and the errorString() of the process, and the existing catch block prints the message and returns 1. If the program crashes, its exit code means nothing, so the tool prints the summary, says that the program crashed and returns 1. In the ordinary case it returns the program's own exit code, which lets a script use the tool directly. Output of the program goes to the same terminal through ForwardedChannels, since it would otherwise be captured and lost.

Take a program that makes three calls, to methods A, B and A again, and exits with 3. Under the present code --start is not a known option, so the parser rejects the command line. The same session done by hand shows only the address and the Start: line, and the tool goes on running. With the option, the tool prints that 3 calls were answered, then A: 2 and B: 1, then that the program ended with 3, and it returns 3. The methods appear in the order of their first call, because removeDuplicates() keeps the first occurrence.

Without --start the result must be the same as today. The two arguments now come from one QStringList that serves both the child process and the printed line, so the two cannot drift apart. Joined with a single space, they give the same Start: text as before, and QCoreApplication::exec() is still what main returns. The option combines with --stop-after without extra code, since StopAnsweringAfter is called on the service before the program starts.

The comments at the top of the file and above main describe what a run does, so both have to mention the new way. A test of the tool should pin down four things: a program that exits at once does not leave the tool hanging, a nonzero exit code comes through unchanged, a missing program ends with 1 and a message, and the Start: line keeps its exact text when --start is absent.

@@ -5,20 +5,72 @@
 //
 //     vm_qvnp_file_service --generate 2000 --database /tmp/web.MDB
 //     vm_qvnp_file_service --database /tmp/web.MDB --permissions CanViewAllTenantReports --stop-after 8
+//
+// With --start it starts the program itself, ends with it and prints what the
+// program asked the service for:
+//
+//     vm_qvnp_file_service --database /tmp/web.MDB --start ./program
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QProcess>
 #include <QTextStream>
 
 #include "platform/text/delphi_exception.h"
 #include "testing/ranking_file_service.h"
 #include "testing/ranking_fixture.h"
 
+namespace {
+
+// Prints the calls the service answered, by method in the order of their first call, and the
+// refusals among them.
+void PrintCalls(const RankingFileService& service, QTextStream& out)
+{
+    const QStringList& methods = service.Methods();
+    out << "Calls answered: " << methods.size() << " in " << service.ServeNanoseconds() / 1000000 << " ms" << Qt::endl;
+    QStringList names = methods;
+    names.removeDuplicates();
+    for (const QString& name : names)
+        out << "  " << name << ": " << methods.count(name) << Qt::endl;
+    if (service.Refusals() > 0)
+        out << "Refused: " << service.Refusals() << ", the last one: " << service.LastRefusal() << Qt::endl;
+}
+
+// Starts the program, serves it until it ends and prints its calls. Answers the program's exit
+// code, or 1 when it crashed; raises Exception when it cannot be started.
+int ServeProgram(const QString& program, const QStringList& arguments, const RankingFileService& service,
+                 QTextStream& out)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The service answers on this thread, so the wait for the program's end has to be an event loop.
+    QEventLoop loop;
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        throw Exception(QStringLiteral("Cannot start %1: %2").arg(program, process.errorString()));
+    // A quit before the loop runs would be lost, so a program that is gone already is not waited for.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+
+    PrintCalls(service, out);
+    if (process.exitStatus() == QProcess::CrashExit) {
+        out << program << " crashed" << Qt::endl;
+        return 1;
+    }
+    out << program << " ended with " << process.exitCode() << Qt::endl;
+    return process.exitCode();
+}
+
+} // namespace
+
 // Serves a ranking database on the local machine and prints the command line that points the
 // program at it. With --generate it first replaces the database by a generated one. It then takes
 // a ticket from that database, starts the service with it and runs the event loop. The order
-// matters, because the ticket is chosen from the rows that generation writes. A run without
-// --database ends with 2, and an Exception during setup is printed and ends with 1.
+// matters, because the ticket is chosen from the rows that generation writes. With --start it runs
+// the given program instead of printing the command line, and ends with that program's exit code.
+// A run without --database ends with 2, and an Exception during setup is printed and ends with 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -36,6 +88,7 @@
     parser.addOption({"port", "Port to listen on (default: a free one).", "port", "0"});
     parser.addOption({"permissions", "The user's permissions, comma-separated.", "names", "CanViewAllOrgReports"});
     parser.addOption({"stop-after", "Stop answering after this many requests.", "count", "-1"});
+    parser.addOption({"start", "Start this program against the service, and end when it ends.", "program"});
     parser.process(app);
 
     const QString database = parser.value("database");
@@ -65,7 +118,11 @@
         // With port 0 the number is known only once the service listens, so the address comes from
         // the service, not from the option.
         out << "File service: " << service.Address() << Qt::endl;
-        out << "Start: VelmorQvn qvnplus:" << ticket.ticketId << " qvnfsurl:" << service.Address() << Qt::endl;
+        const QStringList arguments{QStringLiteral("qvnplus:") + ticket.ticketId,
+                                    QStringLiteral("qvnfsurl:") + service.Address()};
+        if (parser.isSet("start"))
+            return ServeProgram(parser.value("start"), arguments, service, out);
+        out << "Start: VelmorQvn " << arguments.join(QLatin1Char(' ')) << Qt::endl;
         return QCoreApplication::exec();
     } catch (const Exception& e) {
         err << e.Message() << Qt::endl;
